The rule for which siblings count towards a path index is written out separately in ScenePath::part and ScenePath::child. The file's opening comment has to warn that the two must stay alike, because otherwise a listed path leads to another object. ScenePath::find also carries the reading of a bracketed index in the middle of its walk, including a sign and emptiness test that the number parsing already covers. Please state the sibling rule once and make the walk in find easier to follow. Every path must be written and resolved exactly as it is today.

A path index only means something if writing and reading agree on which siblings take a place. Today ScenePath::part skips a sibling when it is destroyed or when its name differs from object.name(), and ScenePath::child skips one when it is destroyed or when its name differs from the requested name. These are the same condition written twice. Nothing but the comment at the top of the file holds them together, and that comment admits the risk.

The two copies agree now, so there is no wrong result to correct. The weakness is what happens when the rule changes. If someone adjusts the condition in part and forgets child, the listed index and the resolved index drift apart without any error. find then returns a valid object that is simply the wrong one, and that is hard to notice. AutomationScene.cpp builds its paths from ScenePath::part, so such a slip would reach automation as well.

I put the condition into a small file-local predicate, isNamed, which takes a sibling and a name and is true when the sibling is not destroyed and carries that name. Both loops then skip whatever isNamed rejects. The remark that an index can shift once an earlier namesake is destroyed moves to the predicate, because it explains the rule and not the loop in part. The opening comment changes too: it now says that both counts let isNamed decide, instead of asking the reader to keep two conditions alike.

I considered sharing the whole loop through a visitor instead of the condition alone. The loops do different things after the test, though: part records the place of one object and goes on counting, while child returns as soon as seen reaches index. A shared walk would need a callback with a way to stop early, which is more machinery than two short loops deserve. Expressing part through repeated calls to child is worse, since each call starts again at the first child, and a search for a destroyed object would never meet it.

The second awkward spot is in find. After the exact-name case has continued, the body locates the bracket, slices out the digits, checks them, parses them and checks the result, all before it takes one step down the scene. I move that into takeIndex, which returns an optional index and, on success, shortens the name it was given to the text before the bracket. On failure it leaves the name as it was. find then either steps to the child with that name and index or sets current to nullptr, and the existing null check after it ends the search in both failing cases.

I prefer shortening the view in place to returning a pair. name is already a local, non-const string_view in find, and after the exact match has failed nothing needs the bracketed form any more. A result type with two fields would add a declaration for a single caller.

The line that rejects empty digits and a leading plus or minus can go, because std::from_chars already refuses those inputs. It never accepts a leading plus, it accepts a minus only for signed types, and index is a std::size_t. An empty range matches no number either. In all of these cases ec is std::errc::invalid_argument, which the remaining condition tests. I say so in the comment there, so that nobody restores the test out of caution.

Take "position[3]": '[' is at 8 and the length is 11, so the digits are the one character from 9 on, "3". Both the present and the new code look for the child "position" at index 3. For "position[-1]" the present code returns nullptr at the sign test; the new code gets invalid_argument from from_chars, takeIndex returns nothing, current becomes nullptr and find returns nullptr. "position[3x]" still fails because end stops before the x. For siblings, take three children named "position" with the middle one destroyed: part gives the last one place 1, and child with index 1 returns that same last one, before and after.

A test should pin the agreement itself: build same-named siblings, destroy one in the middle, and check that find returns each surviving object for the path that of gives it. Beside that, it should check that "position[]", "position[+1]", "position[-1]", "position[3x]" and a number too large for std::size_t each give nullptr when no child literally has that name. Those cases guard the dropped sign and emptiness test. No signature in ScenePath changes, and both helpers sit in an unnamed namespace, so callers have nothing to adapt.

@@ -1,16 +1,43 @@
 /*
  * Turns an object into a text path and a path back into the object. Writing climbs from the object
  * to the root and asks part for each name; reading walks down from the root one part at a time
- * through child. Both count same-named siblings in child order and skip destroyed ones, and the
- * two counts must stay alike or a listed path would lead to another object.
+ * through child. Both count same-named siblings in child order and let isNamed say which of them
+ * count: if the two counts differed, a listed path would lead to another object.
  */
 #include "scene/ScenePath.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/SceneObject.h"
 
 namespace glim {
+
+namespace {
+
+// Whether sibling takes a place among those named name. Destroyed ones take none, so an index
+// can shift once an earlier namesake is destroyed.
+bool isNamed(const SceneObject& sibling, std::string_view name) {
+    return !sibling.isDestroyed() && sibling.name() == name;
+}
+
+// Cuts the index off a name such as "position[3]" and returns it, here 3, leaving "position".
+// A name without a valid index stays whole and gives nothing.
+std::optional<std::size_t> takeIndex(std::string_view& name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']') return std::nullopt;
+    // "position[3]" has 11 characters with '[' at 8, so 1 character from 9 on, "3".
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // The whole text must be a number that fits: "3x" stops early, and a too large number, a
+    // sign or an empty text sets ec.
+    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    name = name.substr(0, open);
+    return index;
+}
+
+} // namespace
 
 std::string ScenePath::part(const SceneObject& object) {
     const SceneObject* parent = object.parent();
@@ -18,9 +45,7 @@
     std::size_t place = 0;
     std::size_t named = 0;
     for (const auto& sibling : parent->children()) {
-        // Destroyed siblings do not count, so an index can shift once an earlier namesake is
-        // destroyed.
-        if (sibling->isDestroyed() || sibling->name() != object.name()) continue;
+        if (!isNamed(*sibling, object.name())) continue;
         if (sibling.get() == &object) place = named;
         ++named;
     }
@@ -39,7 +64,7 @@
 SceneObject* ScenePath::child(const SceneObject& parent, std::string_view name, std::size_t index) {
     std::size_t seen = 0;
     for (const auto& c : parent.children()) {
-        if (c->isDestroyed() || c->name() != name) continue;
+        if (!isNamed(*c, name)) continue;
         if (seen++ == index) return c.get();
     }
     return nullptr;
@@ -57,18 +82,8 @@
             current = exact;
             continue;
         }
-        std::size_t index = 0;
-        const std::size_t open = name.rfind('[');
-        if (open == std::string_view::npos || open == 0 || name.back() != ']') return nullptr;
-        // Takes what lies between the brackets: "position[3]" has 11 characters with '[' at 8, so
-        // 1 character from 9 on, "3".
-        const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
-        if (digits.empty() || digits.front() == '+' || digits.front() == '-') return nullptr;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        // The whole text must be a number that fits: "3x" stops early and a too large number sets
-        // ec, and both end the search.
-        if (ec != std::errc{} || end != digits.data() + digits.size()) return nullptr;
-        current = child(*current, name.substr(0, open), index);
+        const std::optional<std::size_t> index = takeIndex(name);
+        current = index ? child(*current, name, *index) : nullptr;
         if (!current) return nullptr;
     }
     return const_cast<SceneObject*>(current);
